The feedback tests check that MISSED and SECOND TRY come up, but not that they go away again. A callout stuck over the play view, or a second MISSED before the lose panel, would pass today. So would a newer message cut short by an older one's timer. The goal test counts the celebration but never looks at the words the player reads. Please cover how long callouts stay up, what happens when one replaces another, and which callouts appear on the way to a lost match and to a goal. Existing checks must stay as strict.

The tests read callouts through the `Callout` helper, which returns the text of the `Callout` node while it is showing and an empty string otherwise. That is a snapshot of one frame. The miss test waits until the snapshot equals "MISSED", and the bowling test waits for "SECOND TRY". Both prove that a message arrives, and neither looks at it again. The goal test does not read a callout: it waits for `WinPanel` or the bot's end and then expects `celebration->played()` to be 1.

So half of the behaviour is untested. A callout is meant to be a short message, and `UI` gives it a duration, `calloutSeconds`, which defaults to 1.4. If the hiding step broke, MISSED would still cover the view when `LosePanel` opens, and the miss test would pass, because its last check only compares `gameTime()` with `missedAt + 2.0`. If the miss were announced a second time during those seconds, the test would pass as well.

A few more snapshots would not be enough, because a repeated message can come and go between two of them. What I need is a record of each callout over a stretch of frames, with the game time at which it was first and last seen. The rig already offers the right hook: `RunUntil` with a predicate calls that predicate before each frame and once more after the last one. A small recorder that looks at the callout inside the predicate therefore sees the state after each frame, and the rig header needs no change.

I call the recorder `CalloutLog`. Its `Look` opens a new entry when a callout appears after a gap, or when the text differs from the previous entry, and otherwise it extends the `to` time of the last entry. Its limit is that the same text hidden and shown again between two looks counts as one entry. A player could not see that either, so I accept it. Its `RunUntil` takes the same arguments as the rig's, so a test can switch to it without changing its condition or its limit.

In the miss test I keep each existing wait and limit, 30.0 for the callout and 60.0 for the panel, and run both through the log. When `LosePanel` shows, the list of texts must be exactly one "MISSED" and the callout must be empty. The second check is fair because the panel has to come more than 2.0 seconds after the miss, while the message lasts 1.4 seconds by default. Take a callout that never hides. The present lines accept it, since "MISSED" was reached and the panel came late enough. With the new lines the list is still one "MISSED", but `Callout(rig)` is not empty at the panel, so the test fails.

Duration and replacement are better tested without a match, because there the timing is under the test's control. `ShowCallout` is public and takes a text, a colour and a number of seconds, and its comment says that a newer message replaces the current one. The new test therefore shows "FIRST" for 1.0 second and later "SECOND" for 1.0 second, and compares how long each was seen. I prefer this to timing messages in a real match, where the moment of replacement would depend on the seed.

Three cases matter. In the first, the newer message comes after 0.5 seconds, while the first is still up. In the second, the first is hidden by `HideCallout` at 0.5 seconds and the newer one follows at once. In the third, the newer one comes at 1.5 seconds, after the first has run out. The first two share a trap: the timer of "FIRST" is due 0.5 seconds into "SECOND". If it were not cancelled, "SECOND" would be seen for about 0.5 seconds instead of 1.0, which the check rejects.

The comparison needs a tolerance. The log can only note times at frame boundaries, and the last frame with the message up lies a little before the moment it is hidden. The menu's frame rate is 30, so one frame is about 0.033 seconds. I allow 0.15 seconds, which covers about four such frames and is still far from the 0.5 seconds that separates a correct result from a wrong one.

In the bowling test I leave the search over seeds and the camera checks as they are. After the camera checks, the test keeps running frames until the callout is empty, with a limit of `calloutSeconds` plus 0.5 from the current script time. I read `calloutSeconds` from the screens rather than writing 1.4, so the check still holds if the scene sets another value. I do not require a full list of texts here, because the first throw may itself be called a miss before the second one is announced, and that would be no error.

In the goal test the log covers the run up to `WinPanel`, under the same condition and the same 40.0 limit. I expect one callout, the soccer entry of `scoreTexts`, since `SavedAt(3)` leaves the sport at its default, Soccer. This also rules out a MISSED in a match that ends in a goal. The score message is probably raised together with the celebration, ahead of the panel, so the log should have it by the time the wait ends. The check of `played()` stays.

I considered changing `Callout` itself to return a time as well. That would touch the bonus wheel cases, which only want to know whether "MISSED" is showing now, and it would still leave each test to do its own bookkeeping. A separate log next to the helper keeps the simple question simple. It needs `<vector>`, and I include `<string>` too, since the helper types name it directly.

The comment at the top of the file lists what these tests promise, so it should also say that each callout leaves the view after its moment. The new checks rely only on the program's public screens and on the rig. A failure names the case in the replacement test, and in the miss and goal tests it prints the texts that were seen. That should be enough to tell a repeated message from a missing one.

@@ -1,6 +1,7 @@
 // What a player sees at the moments that matter, through real matches: a miss called out as soon as
 // the man can no longer reach the target (the match still decided by the usual rules), bowling's second
-// throw announced and shown from the car, a goal celebrated.
+// throw announced and shown from the car, a goal celebrated; and each callout gone again after its
+// moment, so that none stays over the play view.
 #include "game_run_rig.h"
 
 #include "app/autoplay.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -22,6 +25,41 @@
 using testing::SavedAt;
 
 std::string Callout(GameRunRig& rig) { return rig.Showing("Callout") ? rig.ui().calloutTMP->text : std::string(); }
+
+// The callouts seen while frames run through it, in order, with the game times each was first and last up.
+struct CalloutLog {
+    struct Shown {
+        std::string text;
+        double from, to;
+        double seconds() const { return to - from; }
+    };
+
+    explicit CalloutLog(GameRunRig& r) : rig(r) {}
+
+    void Look() {
+        const std::string now = Callout(rig);
+        if (!now.empty()) {
+            if (!up || shown.back().text != now) shown.push_back({now, rig.gameTime(), rig.gameTime()});
+            shown.back().to = rig.gameTime();
+        }
+        up = !now.empty();
+    }
+    // As the rig's own, with a look at the callout after each frame.
+    template <class F>
+    bool RunUntil(F done, double limit) {
+        return rig.RunUntil([&] { Look(); return done(); }, limit);
+    }
+    void RunFor(double seconds) { RunUntil([] { return false; }, rig.run->scriptTime() + seconds); }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Shown& s : shown) texts.push_back(s.text);
+        return texts;
+    }
+
+    GameRunRig& rig;
+    std::vector<Shown> shown;
+    bool up = false;
+};
 
 TEST(Feedback, TheManCannotReachTheTargetOncePastItOrStalledShortOfIt) {
     const glm::vec3 aim{0.0f, 2.0f, 130.0f};
@@ -48,15 +86,19 @@
     GameRunRig rig("gf-missed", SavedAt(10), 1);
     rig.RunUntil(0.5);
     rig.Script("0.6 tap " + rig.At("PlayButton") + "\n");
-    ASSERT_TRUE(rig.RunUntil([&] { return Callout(rig) == "MISSED"; }, 30.0));
+    CalloutLog log(rig);
+    ASSERT_TRUE(log.RunUntil([&] { return Callout(rig) == "MISSED"; }, 30.0));
     const double missedAt = rig.gameTime();
     EXPECT_FALSE(rig.Showing("LosePanel"));
     EXPECT_TRUE(rig.gm().MatchPlaying);
     auto& rigCams = *SimpleCameraController::Instance;
     EXPECT_TRUE(rigCams.orbitalCamEnd());
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Showing("LosePanel"); }, 60.0));
+    ASSERT_TRUE(log.RunUntil([&] { return rig.Showing("LosePanel"); }, 60.0));
     // The man's stuck test still decides, seconds after the miss was plain.
     EXPECT_GT(rig.gameTime(), missedAt + 2.0);
+    // Said once, and out of the way before the panel comes.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"MISSED"}));
+    EXPECT_TRUE(Callout(rig).empty());
 }
 
 TEST(Feedback, ABonusWheelThatPaysIsNeverCalledAMiss) {
@@ -84,6 +126,35 @@
     }
 }
 
+TEST(Feedback, ACalloutGoesAfterItsSecondsAndANewerOneGetsItsOwnInFull) {
+    GameRunRig rig("gf-callout-time", SavedAt(3), 1);
+    rig.RunUntil(0.5);
+    UI& ui = rig.ui();
+    struct Case {
+        const char* name;
+        double newerAfter;
+        bool hiddenFirst;
+        double firstSeconds;
+    };
+    // Both are asked for one second: where the first is cut short, its time runs out during the second.
+    const Case cases[] = {
+        {"the newer one cuts in", 0.5, false, 0.5},
+        {"hidden early, then a newer one", 0.5, true, 0.5},
+        {"the first has run its time", 1.5, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        CalloutLog log(rig);
+        ui.ShowCallout("FIRST", ui.missedColor, 1.0f);
+        log.RunFor(c.newerAfter);
+        if (c.hiddenFirst) ui.HideCallout();
+        ui.ShowCallout("SECOND", ui.secondTryColor, 1.0f);
+        log.RunFor(2.0);
+        ASSERT_EQ(log.Texts(), (std::vector<std::string>{"FIRST", "SECOND"})) << c.name;
+        EXPECT_NEAR(log.shown[0].seconds(), c.firstSeconds, 0.15) << c.name;
+        EXPECT_NEAR(log.shown[1].seconds(), 1.0, 0.15) << c.name;
+    }
+}
+
 TEST(Feedback, BowlingsSecondThrowIsAnnouncedAndShownStraightFromTheCar) {
     // The last rack, thrown at without a shift: whether the first throw leaves pins standing, and the
     // opponents too, is the seed's luck, so the first seed that brings a second throw is watched.
@@ -102,6 +173,9 @@
         CameraBrain& brain = rig.engine->System<CameraBrain>();
         EXPECT_EQ(brain.ActiveVirtualCamera(), SimpleCameraController::Instance->camCar.get());
         EXPECT_FALSE(brain.IsBlending());  // a cut: no flight back down the track
+        // The words clear the view again while the car sets off.
+        EXPECT_TRUE(rig.RunUntil([&] { return Callout(rig).empty(); },
+                                 rig.run->scriptTime() + rig.ui().calloutSeconds + 0.5));
         return;
     }
     FAIL() << "no seed brought a second throw";
@@ -111,8 +185,12 @@
     GameRunRig rig("gf-goal", SavedAt(3), 5);
     FILE* sink = std::tmpfile();
     Autoplay& bot = StartAutoplay(*rig.engine, {.matches = 1, .miss = 0.0, .seed = 5, .out = sink});
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Showing("WinPanel") || bot.finished(); }, 40.0));
+    CalloutLog log(rig);
+    ASSERT_TRUE(log.RunUntil([&] { return rig.Showing("WinPanel") || bot.finished(); }, 40.0));
     EXPECT_EQ(rig.gm().celebration->played(), 1);
+    // The score is called out, once, and the throw was never called a miss on the way.
+    const std::string goal = rig.ui().scoreTexts[static_cast<size_t>(GameMode::Soccer)];
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{goal}));
     std::fclose(sink);
 }
 
